When WaitFinished times out, the returned record does not explain why. Its error text is empty, and the byte count of a half-done transfer is missing. A failing test then cannot tell a missing client from an unfinished handshake or a stalled transfer. A timed-out wait should state which of these it met, and its record should carry the bytes transferred so far.

WaitFinished waits for the record at nConnection to exist with bFinished set, but it ignores the result of wait_for. If the time passes with no such client, it returns a default STlsConnectionRecord. If the client exists but is unfinished, it returns a copy of whatever is stored. Neither path writes strError, so a failed expectation on a timed-out record has nothing to print. The stored copy is also stale: Step runs the stage methods and returns without handing m_Record to the server, so bytes counted in a transfer turn probably reach the test only when the connection finishes.

Two things are needed. First, Step should call Update at its end whenever m_State is not FINISHED. That one spot covers a transfer that waits for the socket, a turn that ends by choice and a shutdown that is still waiting. The alternative is a call at each return inside the transfer methods, which is easier to forget when a behaviour is added. The FINISHED test matters because finishing presumably publishes the final record itself, and a leftover posted call must still do nothing. The extra cost is one record copy under the lock and one notify_all per step, which is acceptable in a test server. A waiting test that wakes early simply evaluates its predicate again.

Second, WaitFinished should use the bool that wait_for returns. When it is true, the stored record goes back exactly as today. When it is false, the text is built from what is known under the lock. I put it only into the returned copy, because the connection may still finish later, and a second wait should then see its real ending. The statuses and bFinished stay as they are, so a test that checks for an unfinished record gets the same answer. An unfinished record whose nHandshakeStatus is not TLS_DONE means the handshake is not complete. That includes a client that has been accepted but not yet served.

Take WaitFinished(0) with a timeout of 100 ms on a download whose client stops reading after the session has taken 4194304 bytes. Today strError is empty and nBytes is probably 0. With the change nBytes is 4194304 and strError reads "timed out after 100 ms: handshake complete, 4194304 file bytes so far". For WaitFinished(2) with the same timeout and two accepted clients, the present result is a default record. The new one differs only in strError, "timed out after 100 ms: connections accepted: 2". In the GREET behaviour the byte count probably stays 0, which is why the text speaks of file bytes.

A test should pin down the missing client, a TCP client that never starts its handshake, and a download that its client leaves unread. For the last one it should expect a byte count above zero with bFinished false. It should also wait again after such a connection ends and check that no timeout text remains in the record.

@@ -108,6 +108,10 @@
         }
         if (m_State == EState::SHUTTING_DOWN)
             StepShutDown();
+        // Published after every step that leaves the connection open, so a WaitFinished that times
+        // out returns the bytes counted so far. A finished record has been published by Finish.
+        if (m_State != EState::FINISHED)
+            m_Server.Update(m_nIndex, m_Record);
     }
 
     bool StepHandshake()
@@ -378,14 +382,29 @@
 STlsConnectionRecord CTlsTestServer::WaitFinished(int nConnection, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_Lock);
-    m_Changed.wait_for(lock, timeout, [&] {
+    bool bFinished = m_Changed.wait_for(lock, timeout, [&] {
         return static_cast<int>(m_Records.size()) > nConnection &&
                m_Records[static_cast<size_t>(nConnection)].bFinished;
     });
+    if (bFinished)
+        return m_Records[static_cast<size_t>(nConnection)];
+
+    // The time has passed. The text says how far the connection came; it goes into the returned
+    // copy only, as the connection may still finish and record its own ending.
+    const std::string strTimedOut = "timed out after " + std::to_string(timeout.count()) + " ms: ";
+    STlsConnectionRecord record;
     // No such client came in time: the default record has both statuses at -1 and bFinished false.
-    if (static_cast<int>(m_Records.size()) <= nConnection)
-        return STlsConnectionRecord();
-    return m_Records[static_cast<size_t>(nConnection)];
+    if (static_cast<int>(m_Records.size()) <= nConnection) {
+        record.strError = strTimedOut + "connections accepted: " + std::to_string(m_Records.size());
+        return record;
+    }
+    record = m_Records[static_cast<size_t>(nConnection)];
+    if (record.nHandshakeStatus != TLS_DONE)
+        record.strError = strTimedOut + "handshake not complete";
+    else
+        record.strError =
+            strTimedOut + "handshake complete, " + std::to_string(record.nBytes) + " file bytes so far";
+    return record;
 }
 
 int CTlsTestServer::ConnectionCount()
